The footer of a settings wizard always paints one dot per step, centred, however many steps the run has. The row's width is never compared with the space between "← Close" and the "n / m" counter, so in a long run, or a narrow pane, the dots run into both. When the row does not fit, show a continuous progress bar in that space instead, moving along with the steps as the dots do. If there is hardly any space, the counter alone is enough. Footers whose dots fit must look exactly as they do today.

The footer has three parts in one row: the close button on the left, the step dots in the middle and the counter on the right. The button is a real child in the layout, 80 wide behind a margin of 18. The dots and the counter are painted by hand in paintEvent. Nothing ties the painted parts to the button, except that the counter's box repeats the numbers 18 and 80.

The cause of the problem is in dotsRect(). It asks wizard::stepDotsWidth for the width of a row of dotCount() dots and centres that width in the footer. The footer's own width is used only for the centring and never as a limit. A row wider than the middle therefore spreads equally to both sides, under the button and into the counter's box.

This can happen in ordinary use. The flow computes its step list from its state, and a step entry carries the index of the database or board it maps, so choosing more items probably gives a longer list. A settings pane is also something the user can make narrower. The number of dots and the space for them vary independently, and the present code assumes that they always agree.

Take a footer 400 wide and a row of dots that comes out 240 wide. Today dotsRect() starts at (400 - 240) / 2 = 80 and ends at 320. The close button occupies 18 to 98, and the counter's box spans 302 to 382. The row therefore reaches 18 into each of them. The counter text is right-aligned, so a short text may escape the collision at first, but the dots still lie under the end of the button.

With the new rule, the middle room is the footer's width minus a margin, a side part and a gap of 12 on each side. At 400 that is 400 - 220 = 180, which runs from 110 to 290. The 240 wide row does not fit, so dotsRect() returns the 180 wide area and a bar is painted there. A 60 wide row still fits, still starts at 170 and is still painted by wizard::paintStepDots, so the common case keeps its picture.

I considered squeezing the dots or showing only a window of them around the current step. Both need control over the size and spacing of single dots, and that belongs to wizard::paintStepDots, whose signature takes only a position, a count and the motion. Changing it would also touch whatever else paints its dots through it. Eliding dots would moreover hide how far the run extends, which is the one thing the row is there to show.

A bar keeps that meaning at any step count. Its filled share is the shown step's number divided by the number of steps, so it agrees with the counter beside it. With 24 steps and index 11 the counter reads "12 / 24" and half of the bar is filled, 90 of the 180. One step later the share is 13 / 24, which fills 97.5. On the last step the bar is full.

The movement needs no second animation. StepDotsMotion already exposes from(), to() and progress(), and the footer calls moveTo() on every change of the flow. The bar interpolates between the shares of the two indices, so it moves over the same time as the dots and rests where they would rest. When progress() is 1, the share is exactly that of to().

Repainting keeps working because dotsRect() stays the single source of the area. The motion's changed signal repaints only dotsRect().toAlignedRect(), and that area is the bar's whenever the bar is shown. The bar is 4 high and centred in the 6 high area, so with a footer height of 56 it lies between 26 and 30, inside the repainted 25 to 31. A change of the flow calls update() without a rectangle, so a switch between dots and bar leaves no remains of the other.

There are a few edges to settle. The step list can shrink while the motion still starts from an old, higher index, and then index + 1 exceeds the count. I bound each share to the range 0 to 1, so the fill never runs past the track. An empty step list must not lead to a division by zero, so the bar paints nothing when the count is 0.

The other edge is a very narrow footer. Below a width of 220 there is no room at all, and I clamp the room to 0 instead of letting it turn negative. Just above that, the bar would be a meaningless stub, so I paint it only from a width of 24 upwards. Between those limits the counter stands alone and still tells the position. The same minimum lets the fill be at least as wide as it is high, so its rounded ends always form a complete shape.

The numbers 18, 12 and 80 now matter in three places: the layout, the middle room and the counter's box. If they stayed literals, somebody could widen the button and the room would silently be wrong. I therefore give them names beside the other host constants and use those names in all three places. Their values do not change, so the button and the counter stay where they are. The comments that speak only of dots have to mention the bar too.

For callers nothing moves. counterText() and dotCount() keep their results, and the program's tests read the counter as "2 / 5" or "1 / 2". dotCount() goes on meaning the number of steps, even while a bar is shown in place of the dots. The header needs no change, because the new pieces are free functions local to this source file and need no state beyond what the footer already holds.

A test should render the footer at a fixed width with a short and with a long step list. For the short list the picture should match a direct call of wizard::paintStepDots at the centred position. For the long list at width 400, the columns between 98 and 110 and between 290 and 302 should show plain paper at the height of the bar, and the filled part should grow with the index. A width of 230 leaves a room of 10, and there the middle should stay empty.

@@ -1,6 +1,7 @@
 /*
  * Runs an OnboardingFlow inside a settings pane. Each changed signal of the flow reaches the
- * footer, which moves its dots and redraws its counter, and route(), which swaps the old step view
+ * footer, which moves its dots (or the bar that stands in for a row of dots too long for it) and
+ * redraws its counter, and route(), which swaps the old step view
  * for a new one from the registry. The flow's end, the close button, the left arrow and a step
  * outside the settings set all lead to close(), which runs the callback once and stops further
  * routing. The flow's onTerminate hook is set when the host is shown and cleared when it hides or
@@ -51,6 +52,62 @@
 // Every step change of a settings wizard eases out over this long.
 constexpr int kHostStepChangeMs = 250;
 
+// The footer's row: the margin at its ends, the gap between its parts, and the width that the
+// close button and the counter take each.
+constexpr int kHostFooterMargin = 18;
+constexpr int kHostFooterGap = 12;
+constexpr int kHostFooterSideWidth = 80;
+
+// The bar shown where the dots do not fit. It is a little thinner than the dots are high, so it
+// stays inside their area. Shorter than the minimum it would say nothing, and only the counter is
+// left.
+constexpr double kHostStepBarHeight = 4;
+constexpr double kHostStepBarMinWidth = 24;
+
+// The width between the close button and the counter, a gap kept to each: 180 in a 400 wide
+// footer.
+double middleRoom(int footerWidth)
+{
+    return qMax(0, footerWidth - 2 * (kHostFooterMargin + kHostFooterSideWidth + kHostFooterGap));
+}
+
+bool stepDotsFit(int footerWidth, qsizetype count)
+{
+    return wizard::stepDotsWidth(count) <= middleRoom(footerWidth);
+}
+
+// How much of the bar is filled at a step, in line with the counter: index 2 of 5 steps fills 3/5.
+// The steps may have become fewer since the index was taken, hence the bounds.
+double stepBarShare(qint64 index, qsizetype count)
+{
+    return qBound(0.0, double(index + 1) / double(count), 1.0);
+}
+
+// The bar in the middle of `area`, filled up to the current step. It follows the motion of the
+// dots it stands in for.
+void paintStepBar(QPainter& p, const QRectF& area, qsizetype count, const StepDotsMotion& motion)
+{
+    if (count <= 0 || area.width() < kHostStepBarMinWidth)
+        return;
+    const double from = stepBarShare(motion.from(), count);
+    const double to = stepBarShare(motion.to(), count);
+    const double share = from + (to - from) * motion.progress();
+
+    const double radius = kHostStepBarHeight / 2;
+    const QRectF track(area.left(), area.center().y() - radius, area.width(), kHostStepBarHeight);
+    QRectF filled = track;
+    // Never narrower than it is high, so that its round ends stay whole at the first of many steps.
+    filled.setWidth(qMax(kHostStepBarHeight, track.width() * share));
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(wizard::borderLine());
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(wizard::ink());
+    p.drawRoundedRect(filled, radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 SettingsWizardFooter::SettingsWizardFooter(OnboardingFlow& flow, std::function<void()> onClose, QWidget* parent)
@@ -59,11 +116,11 @@
     setObjectName(QStringLiteral("settingsWizardFooter"));
     setFixedHeight(kHostFooterHeight);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 0, 18, 0);
-    row->setSpacing(12);
+    row->setContentsMargins(kHostFooterMargin, 0, kHostFooterMargin, 0);
+    row->setSpacing(kHostFooterGap);
     auto* close = wizard::quietButton(QStringLiteral("← Close"), 12.5, this);
     close->setObjectName(QStringLiteral("wizardClose"));
-    close->setFixedWidth(80);
+    close->setFixedWidth(kHostFooterSideWidth);
     connect(close, &QAbstractButton::clicked, this, [onClose] {
         // Calling an empty std::function throws, so a footer made without a callback needs this
         // test.
@@ -76,8 +133,8 @@
         m_dots->moveTo(m_flow.currentStepIndex());
         update();
     });
-    // While the dots move, only their own area is repainted. toAlignedRect rounds outward, so
-    // fractional edges are covered too.
+    // While the dots or the bar move, only their own area is repainted. toAlignedRect rounds
+    // outward, so fractional edges are covered too.
     connect(m_dots, &StepDotsMotion::changed, this, [this] { update(dotsRect().toAlignedRect()); });
 }
 
@@ -85,7 +142,9 @@
 {
     // The width is worked out anew from the current step count, which keeps the row centred when
     // the flow's steps change: 60 wide dots in a 400 wide footer start at (400 - 60) / 2 = 170.
-    const double w = wizard::stepDotsWidth(dotCount());
+    // A row too long for the middle gives way to the bar, which takes all the room there is: in
+    // the same footer it spans 110 to 290.
+    const double w = qMin(wizard::stepDotsWidth(dotCount()), middleRoom(width()));
     return {(width() - w) / 2, (height() - wizard::stepDotsHeight) / 2, w, wizard::stepDotsHeight};
 }
 
@@ -104,12 +163,17 @@
     p.fillRect(rect(), wizard::paper());
     p.fillRect(QRectF(0, 0, width(), 1), wizard::borderLine());
 
-    wizard::paintStepDots(p, dotsRect().topLeft(), dotCount(), *m_dots);
+    // Dots that do not fit would run under the close button and into the counter.
+    if (stepDotsFit(width(), dotCount()))
+        wizard::paintStepDots(p, dotsRect().topLeft(), dotCount(), *m_dots);
+    else
+        paintStepBar(p, dotsRect(), dotCount(), *m_dots);
     p.setFont(Fonts::system(11, Fonts::Weight::Regular, Fonts::Design::Monospaced));
     p.setPen(wizard::tertiaryText());
-    // The box is as wide as the close button and keeps the same 18 margin, so the two mirror each
+    // The box is as wide as the close button and keeps the same margin, so the two mirror each
     // other: at width 400 it spans 302 to 382.
-    p.drawText(QRectF(width() - 18 - 80, 0, 80, height()), Qt::AlignRight | Qt::AlignVCenter, counterText());
+    const QRectF counterBox(width() - kHostFooterMargin - kHostFooterSideWidth, 0, kHostFooterSideWidth, height());
+    p.drawText(counterBox, Qt::AlignRight | Qt::AlignVCenter, counterText());
 }
 
 // --- SourceWizardHost -------------------------------------------------------------------
